If an error is thrown while the main window is being created or while it opens its database at startup, the program dies on the spot. The user sees no message, because this work runs before the event loop and the error trap does not cover it. An error while opening the database should be treated like one from an event handler: it is reported through the trap, and the user still gets the main window. If the window itself cannot be created, the user should read why and the program should exit with code 1. In neither case may the progress window cover the message.

The comment on `ErrorTrap app` promises that the application catches what escapes an event handler, and that is all it covers. `ErrorTrap` does its work in `notify`, so it sees exceptions only while Qt is delivering an event. The construction of `MainWindow` and the call to `openAtStartup()` are made directly by `main`, before `app.exec()`. No handler surrounds them, so an exception from either one leaves `main` and ends in `std::terminate`.

This is the worst moment to lose an error. Opening the database is probably the most failure-prone step of the whole start, and the user is left with a program that vanishes without a word. At best the fatal-signal handler leaves a short record of the abort, which probably says little about the exception itself. `openDatabase` returns false when it fails, so expected failures are probably dealt with inside the window. What remains are the unexpected ones, which are exactly what the trap is meant for.

The two steps need different outcomes. When `openAtStartup()` throws, a complete window already exists, and the trap's rule fits: the interrupted action is abandoned and the user goes on working. `ErrorTrap::handle` is public for errors that code outside event delivery catches itself, so I call it, and `handleUnknown` for anything not derived from `std::exception`. I pass the window as the receiver, because the main window is not shown yet and the trap uses the receiver's window when none is active. After that `show()` and `app.exec()` run as they do on a normal start.

When the constructor throws, there is nothing to go on with, so the program has to say why and return 1. I do not use `handle` there. The constructor probably registers callbacks with the trap that refer to the window, and after a failed constructor they would point to a destroyed object. Little is lost by this: the trap is off until the settings are applied after a database is opened, and while it is off it only shows a message anyway. A plain `QMessageBox::critical` therefore gives the user about the same information without that risk. To return from inside the handler and still use the window afterwards, I hold it in a `std::unique_ptr`. It is declared after `progress`, so it is still destroyed first.

The progress window matters in both cases. It stays above the other windows and sets the hourglass cursor, so a message box opened while it is up could be covered. Each handler therefore calls `progress.finish()` before anything is reported. On the successful path the order stays the same: position 100, finish, show.

The text for the constructor case comes from a small helper that rethrows the current exception and sorts it by type. A `TarvenaError` carries a message meant for the user, so it is shown unchanged. Any other `std::exception` has only `what()`, which means little on its own, so a Russian sentence goes in front of it. An exception of an unknown type gets a fixed sentence.

Take `openAtStartup()` throwing `std::bad_alloc`. Today the process aborts and `window.show()` is never reached. With the change the progress window closes, the trap reports the error, the main window appears and the event loop starts. Now take the constructor throwing `std::runtime_error("disk full")`. Today that also aborts. With the change the user reads "Программа не может быть запущена: disk full" and the exit code is 1. If the constructor throws a `Refusal` instead, its own message is shown without the prefix.

One thing still has to be checked: whether the window is usable after `openAtStartup()` stops halfway, in particular whether the editing commands stay disabled when no database is open. The same question already arises when "Открыть" fails inside an event handler, so I expect it to hold. A test should make `openAtStartup()` throw and verify that the trap receives the error once, that the progress window is hidden by then and that the main window is shown. A second test should make construction fail and verify the message and the return value 1. The comment on `app` also needs a sentence saying that errors in `main`'s own calls are caught where the calls are made.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QStyleFactory>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -23,11 +24,27 @@
     "Будьте внимательней, программа \"Tarvena\" уже запущена. Второй экземпляр можно открыть только для просмотра. "
     "Разрешить запуск второго экземпляра на редактирование может администратор, установив галочку \"Разрешить "
     "запуск второго экземпляра  программы\" в настройках на закладке \"Пароли\".");
+
+// What the user reads when the main window cannot be created. Call only inside a catch block:
+// it looks at the exception being handled.
+QString startupFailureText()
+{
+    try {
+        throw;
+    } catch (const TarvenaError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("Программа не может быть запущена: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("Программа не может быть запущена: неизвестная ошибка.");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The application catches what escapes an event handler and records it in error1.txt.
+    // The application catches what escapes an event handler and records it in error1.txt. What
+    // main calls itself is outside event delivery: the errors of the main window are caught below.
     ErrorTrap app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvena"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -77,10 +94,29 @@
     MainWindow::Context context;
     context.programFolder = programFolder;
     context.viewOnly = viewOnly;
-    MainWindow window(context, &progress);
-    window.openAtStartup();
-    progress.setPosition(100);
-    progress.finish();
-    window.show();
+    std::unique_ptr<MainWindow> window;
+    try {
+        window = std::make_unique<MainWindow>(context, &progress);
+    } catch (...) {
+        // Not through the trap: it may already refer to the window that was not completed.
+        progress.finish();
+        QMessageBox::critical(nullptr, QStringLiteral("Tarvena"), startupFailureText());
+        return 1;
+    }
+
+    // An error here is treated like one of an event handler: reported, and the user goes on
+    // working. The progress window goes first, it would cover the message.
+    try {
+        window->openAtStartup();
+        progress.setPosition(100);
+        progress.finish();
+    } catch (const std::exception& e) {
+        progress.finish();
+        app.handle(e, window.get());
+    } catch (...) {
+        progress.finish();
+        app.handleUnknown(window.get());
+    }
+    window->show();
     return app.exec();
 }
